The battle horde test only ever fields EnemyController, which strikes within 1.5 of the target. Its twin EnemyController1 is meant to reach out to 3.5, yet no horde of it is exercised here, so a mix-up of the two reaches would go unnoticed by this test. Please cover a horde of sixty EnemyController1 in the same setting, behind the same crate. It should move as one horde and strike from farther out than 1.5, but from no farther than 3.5. The existing checks on the EnemyController horde must stay as strict as they are.

The fixture builds its crowd in its constructor: a loop over kZombies calls zombieAt({12, 0, 0}) and pushes the result into a member vector of EnemyController pointers. zombieAt itself ends with addComponent<EnemyController>(). Every test written on ZombieHorde therefore starts with sixty EnemyController, and no test can choose another class.

That matters because there are two zombie classes in play. EnemyController and EnemyController1 share one template and differ only in the strike band, whose limit is 1.5 for the first and 3.5 for the second. The present test checks that farthestStrike is below 1.5f, which says nothing about the twin. If the twin were given the close band by mistake, nothing in this test would show it.

The first step is to let a test pick the class. I make zombieAt a template over the zombie type and take the spawning loop out of the constructor into a function template that returns the vector. The constructor keeps the bake, so the ground and the crate still shape the mesh before any zombie exists. Each test then spawns its horde before its first frame, which is the order that the present constructor gives.

I considered leaving the constructor alone and adding the twin's zombies beside the existing ones in the new test. That would put two crowds on one spot and let them jostle for the same room near the target, so the result would depend on how the two classes mix. A second fixture with its own copy of the ground, crate and target would avoid that, but it would repeat the whole setup only to change one type. One fixture with a typed spawn is smaller and keeps both hordes under identical conditions.

The second step concerns the counting of strikes. Today it sits inside the test body: a vector of armed flags, a counter and a running maximum, updated for each zombie after each frame. The new test needs exactly the same bookkeeping, so I move it into a small struct template, StrikeWatch, with a look function that is called after each frame. The rule stays as it is: a strike is counted when the flag held from the frame before is set and attackAgain is now false, and the distance recorded is the controller's own dist.

An example shows that the rule is unchanged. Take a zombie whose armed flag is 1, whose attackAgain has just become false and whose dist is 1.2, with no strike recorded before. The present loop raises strikers to 1 and farthestStrike to 1.2, then stores 0 in the flag. The struct raises strikes to 1 and farthest to 1.2 and stores the same 0. On the next frame, with attackAgain still false, neither version counts anything, because the stored flag is 0.

For the twin, suppose a zombie strikes at a dist of 3.4. The present fixture cannot produce this case with EnemyController1 at all, and the bound of 1.5f would be the wrong one for it. In the new test, farthest becomes 3.4, which is above 1.5f and below 3.5f, so both checks hold. If the twin had the close band instead, every strike would have a dist below 1.5, farthest would stay below 1.5f, and the lower check would fail. If its reach grew past the band, a strike at 3.6 would fail the upper check.

The lower check is the one that tells the two classes apart, so I want to be sure that it follows from the behaviour. The zombies start 12 away and walk inwards, and the world of this test has no main camera set up by the fixture, so the rule about striking from a place in the player's view should not apply. A zombie that is ready to strike should then do so soon after it crosses 3.5, well before it gets to 1.5. With sixty of them arriving, a farthest strike beyond 1.5 is what the wider band has to produce.

The new test does not need the full 25 s. Because first strikes come from the edge of the band, the earliest ones already show the reach, so the loop ends after a frame that brings the count to twenty or more. The 25 s remain as an upper limit on the wait, for a horde that is slow or never strikes. Stopping early also keeps the damage to the player small, since a blow lands 2 s after its strike and probably has consequences for the battle that this test is not about. The check on the count asks for at least 5, the same bar as in the existing test.

I do not repeat the resting checks for the twin. The new test stops while much of the crowd is probably still walking, so a velocity near zero would be a wrong expectation at that moment. The check that hordeAgents is above 0 does make sense there: twenty strikes can come from at most about that many zombies, so most of the sixty should still be on their way to the shared destination. The existing test keeps its full 1500 frames and its checks on velocity and distance.

The comments have to follow the code. The note that the pointers only watch components owned by the scene moves to the vector inside StrikeWatch, where the armed flags share its index. The opening comment of the file speaks only of a reach of 1.5, so it gains a sentence on the twin and its 3.5. The existing test keeps a local vector named horde, so its closing loop over the zombies works as it is.

@@ -1,6 +1,7 @@
 // A horde of zombies on a navigation mesh, as in a battle: the navigation
 // moves them as one horde, and each still strikes only within 1.5 of the
-// target and stops walking in once it is in its band.
+// target and stops walking in once it is in its band. A horde of the twin
+// class, EnemyController1, strikes from farther out, but only within 3.5.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 using engine::Vec3;
 
 float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Counts the strikes of a horde; look() is called once after each frame.
+template <class Zombie>
+struct StrikeWatch {
+  // The components belong to the scene's objects; these pointers only watch them, and their order
+  // is the index that the armed flags share.
+  std::vector<Zombie*> horde;
+  // Holds each zombie's attackAgain from the frame before, so a strike is counted once, when the
+  // flag turns from true to false, and not on each frame it stays false.
+  std::vector<char> armed = std::vector<char>(horde.size(), 1);
+  int strikes = 0;
+  float farthest = 0;
+
+  void look() {
+    for (std::size_t i = 0; i < horde.size(); ++i) {
+      const Zombie& z = *horde[i];
+      if (armed[i] && !z.attackAgain) {
+        ++strikes;
+        // dist is the controller's own measure on the frame of the strike, and keeping the largest
+        // lets one check cover all the strikes.
+        farthest = std::max(farthest, z.dist);
+      }
+      armed[i] = z.attackAgain;
+    }
+  }
+};
 
 class ZombieHorde : public GameTest {
  protected:
@@ -44,11 +71,18 @@
     // Ground and crate must both exist by now for the mesh to lead round the crate. The zombies
     // come after it, so their own boxes do not shape the mesh.
     EXPECT_TRUE(world.service<engine::NavWorld>().bake(world.activeScene()));
-    // Behind the crate, as if from one spawn point 12 away.
-    for (int i = 0; i < kZombies; ++i) horde.push_back(&zombieAt({12, 0, 0}));
   }
 
-  EnemyController& zombieAt(const Vec3& at) {
+  template <class Zombie>
+  std::vector<Zombie*> spawnHorde() {
+    std::vector<Zombie*> horde;
+    // Behind the crate, as if from one spawn point 12 away.
+    for (int i = 0; i < kZombies; ++i) horde.push_back(&zombieAt<Zombie>({12, 0, 0}));
+    return horde;
+  }
+
+  template <class Zombie>
+  Zombie& zombieAt(const Vec3& at) {
     engine::GameObject& z = make("MaleZombie(Clone)");
     z.transform().setPosition(at);
     auto& box = z.addComponent<engine::BoxCollider>();
@@ -57,39 +91,24 @@
     z.addComponent<engine::Rigidbody>().isKinematic = true;
     z.addComponent<engine::NavMeshAgent>().stoppingDistance = 1.0f;
     z.addComponent<engine::ClipPlayer>().clips = {"walk", "run", "attack1", "attack2", "idle", "crouch", "eat1"};
-    return z.addComponent<EnemyController>();
+    return z.addComponent<Zombie>();
   }
 
   GameController* battle = nullptr;
-  // The components belong to the scene's objects; these pointers only watch them, and their order
-  // is the index that the armed flags share.
-  std::vector<EnemyController*> horde;
 };
 
 TEST_F(ZombieHorde, StrikesOnlyWithinOneAndAHalfAndRestsInItsBands) {
-  // Holds each zombie's attackAgain from the frame before, so a strike is counted once, when the
-  // flag turns from true to false, and not on each frame it stays false.
-  std::vector<char> armed(horde.size(), 1);
-  int strikers = 0;
-  float farthestStrike = 0;
+  const std::vector<EnemyController*> horde = spawnHorde<EnemyController>();
+  StrikeWatch<EnemyController> watch{horde};
   // 25 s of play in 1500 frames, enough for the walk round the crate and for the crowd to settle
   // before it is judged.
   for (int f = 0; f < 25 * 60; ++f) {
     frame(1.0 / 60);
-    for (std::size_t i = 0; i < horde.size(); ++i) {
-      const EnemyController& z = *horde[i];
-      if (armed[i] && !z.attackAgain) {
-        ++strikers;
-        // dist is the controller's own measure on the frame of the strike, and keeping the largest
-        // lets one check cover all the strikes.
-        farthestStrike = std::max(farthestStrike, z.dist);
-      }
-      armed[i] = z.attackAgain;
-    }
+    watch.look();
   }
   EXPECT_GT(world.service<engine::NavWorld>().stats().hordeAgents, 0) << "sixty zombies make a horde";
-  EXPECT_GE(strikers, 5);
-  EXPECT_LT(farthestStrike, 1.5f);
+  EXPECT_GE(watch.strikes, 5);
+  EXPECT_LT(watch.farthest, 1.5f);
   for (const EnemyController* z : horde) {
     const auto& agent = *z->gameObject().getComponent<engine::NavMeshAgent>();
     const float d = flatDistance(z->transform().position(), Vec3(0));
@@ -103,4 +122,19 @@
   }
 }
 
+TEST_F(ZombieHorde, TheWiderTwinStrikesFromFartherOutButOnlyWithinThreeAndAHalf) {
+  StrikeWatch<EnemyController1> watch{spawnHorde<EnemyController1>()};
+  // A zombie walking in strikes first near the edge of its band, so some twenty strikes show how
+  // far the class reaches. The 25 s only limit the wait for them.
+  for (int f = 0; f < 25 * 60 && watch.strikes < 20; ++f) {
+    frame(1.0 / 60);
+    watch.look();
+  }
+  EXPECT_GT(world.service<engine::NavWorld>().stats().hordeAgents, 0) << "sixty zombies make a horde";
+  EXPECT_GE(watch.strikes, 5);
+  // Past the reach of EnemyController, so the twins cannot have swapped or shared their bands.
+  EXPECT_GT(watch.farthest, 1.5f) << "reaches no farther than EnemyController";
+  EXPECT_LT(watch.farthest, 3.5f);
+}
+
 }  // namespace
